When a user routine produces a NaN or an infinity, the evaluation ends as an evaluation error. With debug at 1 or more, the only text is that an error occurred in the routine. Users cannot tell this apart from a routine that reported the error itself, nor see which value went wrong. For function, gradient, Hessian, residual and residual Jacobian evaluations, please follow that warning with the first offending value: what it is, the constraint, residual or variables it belongs to, with names where given, and the current values of those variables. Return codes and existing messages must stay the same.

The finiteness test today is mx_all_finite, which walks an array and returns false at the first value that std::isfinite rejects. At that moment the loop knows the position k and the value v[k], but it returns only a bool. Each evaluator then sets rc to MX_RC_EVAL_ERR, so everything that a user would need to find the mistake is already lost.

The text appears later, in mx_handle_result. For MX_RC_EVAL_ERR with debug at 1 or more it prints one WARNING line that names the routine, clears pointEvaluated and returns the code. A routine that itself returns -502 arrives there with the same rc and gets the same line. The user therefore cannot know whether the routine asked for the error or delivered a bad number.

Take a model with three constraints whose routine returns 1, 0 and the logarithm of zero. In callbackForFC the array c then ends in minus infinity, mx_all_finite returns false, and the user at debug 1 reads only that an evaluation error occurred in the user routine for func_callback. With the new behaviour the next line says that the value of constraint 2 is -infinity. The index counts from zero, because it is the array position, which is also how the interface numbers items.

Derivatives gain even more, because their arrays are sparse and their positions mean nothing to a user. Suppose entry 6 of the merged Jacobian belongs to constraint 1, named flow, and to variable 4, and holds the derivative of a square root at zero. Reporting entry 6 would hardly help. The pattern's indexCons and indexVars turn it into the Jacobian entry of constraint 1 (flow) and variable 4, with value +infinity, and a further line says that variable 4 is at 0 at the evaluation point. That usually points straight at the missing bound or the unguarded expression.

I want the test itself to record the finding instead of searching a second time afterwards. So mx_all_finite keeps its name and its true or false result, but it also receives the kind of array it scans and a small MxBadValue to fill. The record holds the kind, the position, the value and a pointer to x. The loop still stops at the first bad value, so an evaluation with finite results does the same scan as before.

The alternative is to print right where the check fails, in each of the five evaluators. That would put the detail before the WARNING line it explains, and it would repeat the debug condition at every check. Passing the record to mx_handle_result keeps the reporting policy in the one function that already owns it. It also gives the right order: first the general line, then the details, indented by nine spaces so that they sit under the text after "WARNING: ".

When the routine returned MX_RC_EVAL_ERR on its own, none of the finiteness checks run, because each is conditional on rc being 0. The record's kind then stays None and the report prints nothing beyond the existing line. That is how the two cases become distinguishable without changing the wording of the present message. The same holds when the evaluation limit has already replaced rc in callbackForFC: the check is skipped, as it is now.

The order of the checks decides which value counts as first. In callbackForFC the objective comes before the constraints, and in a combined evaluation the gradient and the Jacobian follow only if those are finite. callbackForGA looks at the objective gradient before the Jacobian. I keep this order, and passing the objective as an array of length 1 lets it share the same function, so the separate std::isfinite call on *obj goes away.

For second derivatives, callbackForH already distinguishes products from matrix values through product, and the kind follows from that. A matrix entry refers to two variables taken from indexVars1 and indexVars2, so the report labels both. If they are the same variable, its value is printed once instead of twice. A product entry has length n semantics, so its position is simply the variable index.

Names are optional in the context, and the array that holds them can be empty or, in a child context, perhaps not carried over. The label therefore checks the index against the size of the name array and also checks for an empty string, and otherwise falls back to the bare index. Residuals have no names at all, so they always get the index. The labels go into fixed buffers through snprintf rather than into std::string objects, because an evaluation can run on several threads and I do not want a report to introduce an allocation that may throw there. A very long name is simply cut.

I print NaN, +infinity and -infinity through a small function instead of a %g conversion. The C library may print a NaN with a sign, which would only distract, and fixed words are easier to search for in a log. The values of variables are ordinary numbers, so they use %.10g.

The scope of the checks stays where it is. They run before the linear, quadratic and conic terms are added, so the report always speaks about what the callbacks gave, which fits a message that blames a user routine. Values that overflow only in those later terms are a different question with different consequences for the algorithms, and I leave that alone.

Callers should notice nothing but the extra text. The barrier code and the solve driver test the returned integer, and that remains MX_RC_EVAL_ERR for the same inputs, with pointEvaluated cleared as before. With debug at 0 no new text is produced. The details are separate mxl_printf calls, so output from another thread could probably fall between them; each call is a complete line, which keeps such a log readable.

A test should install a puts callback with debug at 1 and return a NaN in one constraint, then check for code -502 and for the line naming that constraint. A second case should put an infinity into a Jacobian entry whose merged position differs from its variable index, because this is where a wrong lookup would show. A diagonal and an off-diagonal Hessian entry cover the one or two variable lines. Finally, a routine that returns -502 itself should produce the WARNING line and no detail after it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "driver/print.h"
 #include "interface/evaluation.h"
@@ -74,11 +76,115 @@
   return rc;
 }
 
-// Rejects NaN and both infinities. A length of 0 gives true.
-bool mx_all_finite(const double *v, size_t len) {
-  for (size_t k = 0; k < len; ++k)
-    if (!std::isfinite(v[k])) return false;
+// What an evaluated array holds, for the report of a value that is not finite.
+enum class MxValueKind { None, Objective, Constraint, ObjGrad, Jacobian, Hessian, HessVec, Residual, RsdJac };
+
+// The first value that is not finite in the callback results of one evaluation. kind stays None
+// while there is none, in particular when the routine itself returned an evaluation error.
+struct MxBadValue {
+  const double *x;  // the evaluation point
+  MxValueKind kind = MxValueKind::None;
+  size_t entry = 0;  // position in the evaluated array
+  double value = 0.0;
+};
+
+// Rejects NaN and both infinities. A length of 0 gives true. When the result is false, *bad
+// describes the first rejected value.
+bool mx_all_finite(const double *v, size_t len, MxValueKind kind, MxBadValue *bad) {
+  for (size_t k = 0; k < len; ++k) {
+    if (std::isfinite(v[k])) continue;
+    bad->kind = kind;
+    bad->entry = k;
+    bad->value = v[k];
+    return false;
+  }
   return true;
+}
+
+// Fixed words, as the C library may print a NaN with a sign.
+const char *mx_nonfinite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "+infinity" : "-infinity";
+}
+
+constexpr size_t MX_LABEL_SIZE = 128;
+
+// Writes "constraint 3", or "constraint 3 (flow)" when the item has a name. names may be null. The
+// buffer is fixed, so that a report never allocates; a long name is cut.
+void mx_label_item(char (&label)[MX_LABEL_SIZE], const char *kind, int index,
+                   const MxOptArray<std::string> *names) {
+  const size_t i = static_cast<size_t>(index);
+  if (names != nullptr && i < names->v.size() && !names->v[i].empty())
+    std::snprintf(label, MX_LABEL_SIZE, "%s %d (%s)", kind, index, names->v[i].c_str());
+  else
+    std::snprintf(label, MX_LABEL_SIZE, "%s %d", kind, index);
+}
+
+void mx_report_variable(MXL_context *ctx, const double *x, int var) {
+  char label[MX_LABEL_SIZE];
+  mx_label_item(label, "variable", var, &ctx->var.name);
+  mxl_printf(ctx, "         The evaluation point has %s at %.10g.\n", label, x[var]);
+}
+
+// Says which value was not finite. Positions in sparse arrays are translated through the merged
+// patterns, and the variables that a derivative belongs to are printed with their values.
+void mx_report_bad_value(MXL_context *ctx, const MxBadValue &bad) {
+  const size_t k = bad.entry;
+  const int item = static_cast<int>(k);
+  const char *value = mx_nonfinite_text(bad.value);
+  char first[MX_LABEL_SIZE];
+  char second[MX_LABEL_SIZE];
+  switch (bad.kind) {
+    case MxValueKind::None:
+      return;
+    case MxValueKind::Objective:
+      mxl_printf(ctx, "         The objective value is %s.\n", value);
+      return;
+    case MxValueKind::Constraint:
+      mx_label_item(first, "constraint", item, &ctx->con.name);
+      mxl_printf(ctx, "         The value of %s is %s.\n", first, value);
+      return;
+    case MxValueKind::Residual:
+      mx_label_item(first, "residual", item, nullptr);
+      mxl_printf(ctx, "         The value of %s is %s.\n", first, value);
+      return;
+    case MxValueKind::ObjGrad:
+      mx_label_item(first, "variable", item, &ctx->var.name);
+      mxl_printf(ctx, "         The objective gradient entry of %s is %s.\n", first, value);
+      mx_report_variable(ctx, bad.x, item);
+      return;
+    case MxValueKind::HessVec:
+      mx_label_item(first, "variable", item, &ctx->var.name);
+      mxl_printf(ctx, "         The Hessian-vector product entry of %s is %s.\n", first, value);
+      mx_report_variable(ctx, bad.x, item);
+      return;
+    case MxValueKind::Jacobian: {
+      const int var = ctx->pat.jac.indexVars[k];
+      mx_label_item(first, "constraint", ctx->pat.jac.indexCons[k], &ctx->con.name);
+      mx_label_item(second, "variable", var, &ctx->var.name);
+      mxl_printf(ctx, "         The Jacobian entry of %s and %s is %s.\n", first, second, value);
+      mx_report_variable(ctx, bad.x, var);
+      return;
+    }
+    case MxValueKind::RsdJac: {
+      const int var = ctx->pat.rsdJac.indexVars[k];
+      mx_label_item(first, "residual", ctx->pat.rsdJac.indexCons[k], nullptr);
+      mx_label_item(second, "variable", var, &ctx->var.name);
+      mxl_printf(ctx, "         The residual Jacobian entry of %s and %s is %s.\n", first, second, value);
+      mx_report_variable(ctx, bad.x, var);
+      return;
+    }
+    case MxValueKind::Hessian: {
+      const int var1 = ctx->pat.hess.indexVars1[k];
+      const int var2 = ctx->pat.hess.indexVars2[k];
+      mx_label_item(first, "variable", var1, &ctx->var.name);
+      mx_label_item(second, "variable", var2, &ctx->var.name);
+      mxl_printf(ctx, "         The Hessian entry of %s and %s is %s.\n", first, second, value);
+      mx_report_variable(ctx, bad.x, var1);
+      if (var2 != var1) mx_report_variable(ctx, bad.x, var2);
+      return;
+    }
+  }
 }
 
 // The trace prints only at debug level exactly 2, not at higher levels.
@@ -103,11 +209,14 @@
 // pointEvaluated, leaving status alone so the algorithm may retry. A user stop ends the solve and
 // sets stopRequested, which children see. Limits record their code without ending the solve here.
 // Every other negative code becomes MX_RC_CALLBACK_ERR with the routine's explanation lines.
-int mx_handle_result(MXL_context *ctx, int rc, const MxFailText &text) {
+// bad is used only for an evaluation error, to name the value that was not finite.
+int mx_handle_result(MXL_context *ctx, int rc, const MxFailText &text, const MxBadValue &bad) {
   if (rc >= 0) return 0;
   if (rc == MX_RC_EVAL_ERR) {
-    if (ctx->opt.debug >= 1)
+    if (ctx->opt.debug >= 1) {
       mxl_printf(ctx, "WARNING: Evaluation error occurred in user routine for %s.\n", text.routine);
+      mx_report_bad_value(ctx, bad);
+    }
     ctx->eval.pointEvaluated = 0;
     return rc;
   }
@@ -210,8 +319,12 @@
     rc = ctx->eval.pointFeasible ? MX_RC_FEVAL_LIMIT_FEAS : MX_RC_FEVAL_LIMIT_INFEAS;
   // The finiteness checks run before the structure terms are added, so they cover the callback
   // results only.
-  if (rc == 0 && !(std::isfinite(*obj) && mx_all_finite(c, static_cast<size_t>(ctx->m)))) rc = MX_RC_EVAL_ERR;
-  if (rc == 0 && fcga && !(mx_all_finite(objGrad, ctx->n) && mx_all_finite(jac, mx_jac_size(ctx))))
+  MxBadValue bad{x};
+  if (rc == 0 && !(mx_all_finite(obj, 1, MxValueKind::Objective, &bad) &&
+                   mx_all_finite(c, static_cast<size_t>(ctx->m), MxValueKind::Constraint, &bad)))
+    rc = MX_RC_EVAL_ERR;
+  if (rc == 0 && fcga && !(mx_all_finite(objGrad, ctx->n, MxValueKind::ObjGrad, &bad) &&
+                           mx_all_finite(jac, mx_jac_size(ctx), MxValueKind::Jacobian, &bad)))
     rc = MX_RC_EVAL_ERR;
   // With wantStructures 0, the caller receives the callback part alone.
   if (rc == 0 && wantStructures) {
@@ -219,7 +332,7 @@
     if (fcga) addGAstructures(ctx, x, objGrad, jac);
   }
   if (rc == 0) ctx->eval.pointEvaluated = 1;
-  return mx_handle_result(ctx, rc, kFcText);
+  return mx_handle_result(ctx, rc, kFcText, bad);
 }
 
 namespace {
@@ -260,9 +373,12 @@
     rc = mx_run_user(ctx, &seconds, [&] { return mx_eval_first(ctx, model, x, objGrad, jac); });
   }
   mx_count(ctx, &MxEvalCounters::numGAevals, seconds);
-  if (rc == 0 && !(mx_all_finite(objGrad, ctx->n) && mx_all_finite(jac, mx_jac_size(ctx)))) rc = MX_RC_EVAL_ERR;
+  MxBadValue bad{x};
+  if (rc == 0 && !(mx_all_finite(objGrad, ctx->n, MxValueKind::ObjGrad, &bad) &&
+                   mx_all_finite(jac, mx_jac_size(ctx), MxValueKind::Jacobian, &bad)))
+    rc = MX_RC_EVAL_ERR;
   if (rc == 0) addGAstructures(ctx, x, objGrad, jac);
-  return mx_handle_result(ctx, rc, kGaText);
+  return mx_handle_result(ctx, rc, kGaText, bad);
 }
 
 // With eval_fcga 1, one combined call does both. Otherwise functions are evaluated first, and
@@ -294,9 +410,11 @@
     rc = MX_RC_CALLBACK_ERR;
   }
   mx_count(ctx, product ? &MxEvalCounters::numHVevals : &MxEvalCounters::numHevals, seconds);
-  if (rc == 0 && !mx_all_finite(out, len)) rc = MX_RC_EVAL_ERR;
+  MxBadValue bad{x};
+  const MxValueKind kind = product ? MxValueKind::HessVec : MxValueKind::Hessian;
+  if (rc == 0 && !mx_all_finite(out, len, kind, &bad)) rc = MX_RC_EVAL_ERR;
   if (rc == 0) addHstructures(ctx, evalType, x, sigma, lambda, vec, hess, hessVec);
-  return mx_handle_result(ctx, rc, kHText);
+  return mx_handle_result(ctx, rc, kHText, bad);
 }
 
 // Residual constants and the linear part are added only after the finiteness check. Quadratic and
@@ -312,12 +430,14 @@
     rc = mx_run_user(ctx, &seconds, [&] { return MXCBevalR(ctx, model, x, rsd); });
   }
   mx_count(ctx, &MxEvalCounters::numRsdEvals, seconds);
-  if (rc == 0 && !mx_all_finite(rsd, static_cast<size_t>(ctx->r))) rc = MX_RC_EVAL_ERR;
+  MxBadValue bad{x};
+  if (rc == 0 && !mx_all_finite(rsd, static_cast<size_t>(ctx->r), MxValueKind::Residual, &bad))
+    rc = MX_RC_EVAL_ERR;
   if (rc == 0) {
     for (int i = 0; i < ctx->r; ++i) rsd[i] += ctx->rsd.constant[i];
     if (model->linear) MXLINevalR(*model->linear, x, rsd);
   }
-  return mx_handle_result(ctx, rc, kRText);
+  return mx_handle_result(ctx, rc, kRText, bad);
 }
 
 int callbackForNLSJ(MXL_context *ctx, const double *x, double *rsdJac) {
@@ -332,10 +452,11 @@
     rc = mx_run_user(ctx, &seconds, [&] { return MXCBevalRJ(ctx, model, x, rsdJac); });
   }
   mx_count(ctx, &MxEvalCounters::numRsdJacEvals, seconds);
-  if (rc == 0 && !mx_all_finite(rsdJac, len)) rc = MX_RC_EVAL_ERR;
+  MxBadValue bad{x};
+  if (rc == 0 && !mx_all_finite(rsdJac, len, MxValueKind::RsdJac, &bad)) rc = MX_RC_EVAL_ERR;
   // Residual constants have no derivative, so only the linear part adds Jacobian entries.
   if (rc == 0 && model->linear) MXLINevalRJ(*model->linear, rsdJac);
-  return mx_handle_result(ctx, rc, kRJText);
+  return mx_handle_result(ctx, rc, kRJText, bad);
 }
 
 // Evaluates one callback for finite differences, with no parent check, no zeroing, no finiteness
